When FindParamIndexOfLine returns false because the call was recognised but the line's argument matches no parameter of it, the caller still gets a filled-in callee next to an index of -1. That half-answer can be mistaken for a usable match. A failed search should hand back an empty callee and -1. Successful searches must give exactly what they give today.

FindParamIndexOfLine clears both outputs on entry, setting callee to a fresh ElementDescription and index to -1. Later it passes callee itself to ResolveCallee, and several checks that can still fail come after that call. A keyword may have an operandCount of 0, the number of commas may go past the last operand, the resolved element may not be a method, or AdjustCurrentArgument may return -1. In each of these cases the function returns false (for the commas, only when the last operand lacks KWOF_REPEATABLE), but callee keeps whatever ResolveCallee wrote. The two outputs then disagree: index says nothing was found, while callee names a keyword or an element.

Take a keyword with three operands whose last one lacks KWOF_REPEATABLE, and a line with five commas before it. Today the result is false and index is -1, yet callee.kind is kDescribeKeyword and callee.keyword holds the row number. With the new behaviour the result and index are the same, but callee.kind is 0 and callee.keyword is -1. If the last operand is repeatable, the same five commas give index 2, the result is true and callee describes the keyword, both before and after.

I resolve into a local description, compute the index into a local as well, and assign both outputs together once the index is known to be 0 or more. The alternative is to keep writing to callee and clear it again before each failing return. That needs the same clean-up at several exits, and an exit added later could easily miss it. With locals, every early return is correct without extra work, because the reset on entry is the only thing that has touched the outputs. It also covers a ResolveCallee that fails after filling part of its output, which I have not checked but which no longer matters here. The final assignment copies the description instead of moving it. Its strings are probably empty for keywords and methods, so I see no reason to bring in another header for that.

The keyword and method branches keep their conditions and their arithmetic, so no line that resolves today should resolve differently. Both branches now end in one shared check for a negative index, where each used to have its own return. AdjustCurrentArgument receives the local description, which holds the same content that callee held at that point. BuildParamLineInfo probably only formats its text after a successful search, so I expect its output to stay the same. The visible difference is for code that reads callee after a false result.

A test should pin down the failing cases where the callee itself resolves: a line past the last parameter of a method whose last parameter is not extensible, and a line past the operands of a keyword without the repeatable flag. Both should give false, an index of -1, a kind of 0 and a null element, even when the caller passes in a description left over from an earlier success. A successful case beside them should still give the method and its index.

@@ -38,6 +38,8 @@
 
 bool FindParamIndexOfLine(CPrgElement& line, const CPrgDocDataGroup* group, ElementDescription& callee,
                           std::int64_t& index) {
+    // On failure both outputs stay as they are set here; they are filled together at the end, once the
+    // parameter is known.
     callee = ElementDescription{};
     index = -1;
     const CPrgElement* statement = line.GetParentIfInGroup0();
@@ -56,23 +58,30 @@
     // is read from.
     std::int64_t end = call.opener - 1;
     while (end >= 0 && IsBlank(text[std::size_t(end)])) --end;
+    // The callee can resolve while the argument meets none of its parameters, so the match is kept
+    // here until the index is known.
+    ElementDescription match;
+    std::int64_t found = -1;
     bool noDot = false;
-    if (end < 0 || !ResolveCallee(text, end, &line, kChainStatementLine, group, KeywordAvailability{}, callee, &noDot))
+    if (end < 0 || !ResolveCallee(text, end, &line, kChainStatementLine, group, KeywordAvailability{}, match, &noDot))
         return false;
-    if (callee.kind == kDescribeKeyword) {
-        const KEYWORD_INFO& keyword = KeywordInfoTable[callee.keyword];
+    if (match.kind == kDescribeKeyword) {
+        const KEYWORD_INFO& keyword = KeywordInfoTable[match.keyword];
         const std::int64_t count = keyword.operandCount;
         if (count == 0) return false;
         // With three operands and a repeatable last one, five commas give index 2; without the
         // flag they give -1 and the result is false.
-        index = call.commas < count ? call.commas
+        found = call.commas < count ? call.commas
                 : (keyword.operands[count - 1].flags & KWOF_REPEATABLE) ? count - 1
                                                                           : -1;
-        return index >= 0;
+    } else {
+        if (!match.element || match.element->GetKind() != kPrgKindMethod) return false;
+        found = AdjustCurrentArgument(&line, match, call.commas, noDot);
     }
-    if (!callee.element || callee.element->GetKind() != kPrgKindMethod) return false;
-    index = AdjustCurrentArgument(&line, callee, call.commas, noDot);
-    return index >= 0;
+    if (found < 0) return false;
+    callee = match;
+    index = found;
+    return true;
 }
 
 void BuildParamLineInfo(CPrgElement& line, const CPrgDocDataGroup* group, CWString& out) {
